The game benchmarks report only averages, so a single slow frame goes unnoticed. The 60-second bot run on level 6 can meet its speed target while one frame stalls long enough for a player to see a stutter, and the headless start and the menu switch do not show their frames separately either. These three benchmarks should also report the typical, near-worst and longest frame in real time. The level 6 run should also say at what game time its longest frame occurred. Benchmark names, existing counters and what each benchmark runs should stay as they are.

The level 6 benchmark runs the bot and `session->frame()` in a plain loop until `kGameSeconds`, and then reports `game_s` and `x_realtime`. Both are sums over the whole run, and `x_realtime` is game seconds divided by real seconds. Nothing in the loop looks at a frame on its own, so the cost of any one frame is lost as soon as it has been spent.

An example shows how much gets lost. The headless clock advances 1/60 s a frame, so 60 s of game time is about 3600 frames. If every frame takes 80 µs and I ignore the bot's own step, the run takes 0.288 s and `x_realtime` is about 208. If one of those frames takes 8000 µs instead, the run takes about 0.296 s and `x_realtime` is about 203. Both clear the target of 200, and the difference looks like ordinary noise, yet the slow frame takes a hundred times as long as its neighbours.

With single frame times kept, the same two runs are easy to tell apart. The first gives a median, a 99th percentile and a maximum of 80 µs. The second gives 80, 80 and 8000. The median says what a normal frame costs, the 99th percentile says whether slow frames are common, and the maximum exposes the single hitch. That is why I want three figures and not the maximum alone: a maximum on its own cannot separate one bad frame from a generally slow level.

I put this into a small `FrameTimes` class in the anonymous namespace, because three benchmarks need the same thing. Its `time` method takes a callable, reads `steady_clock` before and after, stores the microseconds and returns them. The measured code therefore stays at the place where it runs, and a benchmark cannot forget half of a start and stop pair.

The alternative that the code itself suggests is `PauseTiming` and `ResumeTiming` around smaller pieces. That does not help, because they only change what goes into the one accumulated time. They are also more expensive than a clock read, so calling them thousands of times per iteration would disturb `x_realtime`. Two `steady_clock` reads per frame normally cost tens of nanoseconds, which is negligible against the 83 µs or so that a frame may take at 200 times real time.

Storing the times must not add noise either. A growing vector reallocates now and then, and that would happen while the benchmark's clock runs. So `makeRoom` reserves space beforehand. In the level 6 run I call it before `ResumeTiming`, with the frame count worked out from `session->options().frameSeconds` plus a second's worth to spare. Frames run while game time is frozen could exceed that room, in which case the vector simply grows. The other two benchmarks run one measured frame per iteration, so `state.max_iterations` is the right amount for them.

On level 6 I time only `session->frame()` and leave `bot->step()` outside. A player has no bot, so the bot's decisions would only blur the figure. The bot's step still counts towards the benchmark's own time and `x_realtime`, as it does now, so those keep their meaning. The header comment says this, because a reader might otherwise multiply the median by the frame count and wonder about the difference.

A maximum without a location is hard to act on. The run uses a seeded bot on a fixed headless clock, so the longest frame probably falls at the same game time again when its cause lies in the game. I therefore keep `e.time().time` right after the slowest frame and report it as `frame_max_at_s`. If the value moves around between runs, the cause is more likely the machine than the game, which is useful to know too.

For the headless start, the time covers `init`, `openFirstScene` and the first frame against a target of 6 ms. Timing that first frame separately shows whether a start that is too slow spends its time in the frame or before it. The session is still destroyed after `PauseTiming`, so the teardown stays out of both figures.

The menu switch needs a decision about what counts as one frame. `loadScene` builds the next scene at once, and the switch itself comes at the end of the following frame. A player who presses a button waits for both before the next picture, so I time `loadScene` and the first `session.frame()` together. The second frame stays in the benchmark's total but gets no sample, because mixing a light frame with a heavy one would make the median describe neither.

The two destinations do share one set of samples. Suppose 100 switches alternate, with 200 µs into one screen and 300 µs into the other. Today the benchmark shows only the mean of 250 µs per switch, plus the second frame. The new figures are a median of 200 and a 99th percentile and maximum of 300, so the upper two follow the heavier screen. Separate counters per screen would be more precise, but I prefer the same three names with the same meaning in all three benchmarks, and the header comment states that both screens are counted together.

The comment on the second menu frame also needs correcting. It calls that frame the new screen's start, but the engine starts the new scene's components at the end of the switching frame, and their first update comes in the frame after. Since the reason for timing only the first of the two frames depends on this, I reword the comment to say first update.

The percentile uses the nearest rank, rounded up, in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. For 3600 samples the 99th percentile is rank 3564, which leaves 36 longer frames. For a single sample every percentile gives rank 1, so the index is never out of range, and 100 percent gives the last element. An empty list would break this, and it can occur when a benchmark is skipped before its first frame, so `report` returns early in that case. The sort runs after the benchmark loop, where it costs nothing that is measured.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. All three benchmarks should show the median no larger than the 99th percentile, and that no larger than the maximum. `frame_max_at_s` should lie between 0 and about 60. `game_s` should be the same as before, since the loop condition is unchanged, and `x_realtime` should move by no more than its usual noise. I set no limit on the longest frame, because an interrupted process can inflate it on a busy machine.

@@ -1,6 +1,10 @@
 // The game played headless by the bot, as CI and soak runs play it. x_realtime is game seconds
-// per real second (target: at least 200).
+// per real second (target: at least 200). frame_p50_us, frame_p99_us and frame_max_us are the
+// median, the 99th percentile and the longest of the single frames a benchmark times, in real
+// microseconds: a mean hides the one slow frame that a player sees as a stutter.
 //   Level6Bot60s       level 6, the busiest level, for 60 s of game time with the bot driving
+//                      (its frames: the game's alone, without the bot's step; frame_max_at_s is
+//                      the game time of the longest one, to find it again)
 //   BotPlaythrough1to6 the whole headless run of levels 1 to 6 from the loading screen through
 //                      the menus, trace and summary included
 //   BotLookLevel6      one step of the bot on level 6 after 20 s of play: what it costs the bot to
@@ -9,8 +13,11 @@
 //   HeadlessStartToFirstFrame  a headless start: the content registered (and checked, on the
 //                      first start of a build: first_start:1), the first scene opened and its
 //                      first frame run (target: at most 6 ms; first_start:0 is every start after)
+//                      (its frames: the first one of each start, without what comes before it)
 //   MenuSceneSwitch    one switch between two menu screens (build the next scene from its
 //                      content, unload the last, start the new one): what a button press costs
+//                      (its frames: the one that switches, with the building of the scene the
+//                      player waits for too; the switches to both screens count together)
 
 #include "app/bot.h"
 #include "app/play.h"
@@ -21,17 +28,65 @@
 #include "engine/prefs/prefs.h"
 #include "game/state/game_constants.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// The real time of each single frame a benchmark times, for the counters that stand beside its
+/// mean: one frame a hundred times as long as the rest hardly moves a mean over thousands.
+class FrameTimes {
+public:
+    /// Makes room for `count` more frames, so that keeping their times allocates nothing while
+    /// the benchmark's clock runs.
+    void makeRoom(std::size_t count) { micros_.reserve(micros_.size() + count); }
+
+    /// Runs `frame` and keeps how long it took; returns that too, in microseconds.
+    template <class Frame>
+    double time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return took.count();
+    }
+
+    /// Sets the frame counters; none when no frame ran (the benchmark was skipped). Call it after
+    /// the benchmark's loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["frame_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["frame_max_us"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    /// By nearest rank in the sorted times: always the time of a frame that ran, never a value
+    /// between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100; // rounded up, from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void Level6Bot60s(benchmark::State& state) {
     constexpr double kGameSeconds = 60.0;
+    FrameTimes frames;
+    double longest = 0.0;   // microseconds
+    double longestAt = 0.0; // game seconds
     bench_support::DataDir data("game");
     double simulated = 0.0;
     for (auto _ : state) {
@@ -52,11 +107,19 @@
         pondrage::BotSettings settings;
         settings.firstLevel = settings.lastLevel = 6;
         auto bot = std::make_unique<pondrage::Bot>(e, *feed, settings, e.randomStream("bot"));
+        // A second's worth of frames to spare.
+        frames.makeRoom(
+            static_cast<std::size_t>((kGameSeconds + 1.0) / session->options().frameSeconds));
         state.ResumeTiming();
 
         // Stops early only if the bot finishes the level (the complete screen freezes time).
-        while (e.time().time < kGameSeconds && bot->step())
-            session->frame();
+        while (e.time().time < kGameSeconds && bot->step()) {
+            const double took = frames.time([&] { session->frame(); });
+            if (took > longest) {
+                longest = took;
+                longestAt = e.time().time;
+            }
+        }
 
         state.PauseTiming();
         simulated += e.time().time;
@@ -67,6 +130,8 @@
     }
     state.counters["game_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["frame_max_at_s"] = benchmark::Counter(longestAt);
+    frames.report(state);
 }
 BENCHMARK(Level6Bot60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +196,8 @@
 
 void HeadlessStartToFirstFrame(benchmark::State& state) {
     const bool firstStart = state.range(0) != 0;
+    FrameTimes frames;
+    frames.makeRoom(static_cast<std::size_t>(state.max_iterations));
     bench_support::DataDir data("game");
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,11 +213,12 @@
             state.SkipWithError(("the game could not start: " + error).c_str());
             break;
         }
-        session->frame();
+        frames.time([&] { session->frame(); });
         state.PauseTiming();
         session.reset(); // the teardown is not start-up
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(HeadlessStartToFirstFrame)
     ->ArgName("first_start")
@@ -168,12 +236,19 @@
     }
     const char* scenes[] = {"LevelSelection", "MainMenu"};
     int next = 0;
-    for (auto _ : state) {
-        session.engine().loadScene(scenes[next]);
-        session.frame(); // the switch at the end of this frame
-        session.frame(); // the new screen's start
+    FrameTimes frames;
+    frames.makeRoom(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // The press builds the next scene at once, before the frame that switches to it: the
+        // player waits for both before the next picture, so they count as one frame.
+        frames.time([&] {
+            session.engine().loadScene(scenes[next]);
+            session.frame(); // the switch at the end of this frame
+        });
+        session.frame(); // the new screen's first update
         next = 1 - next;
     }
+    frames.report(state);
 }
 BENCHMARK(MenuSceneSwitch)->Unit(benchmark::kMicrosecond);
 
